The preloaded allocator gives one running number to the allocations of every function it replaces, so FAIL_FIRST and FAIL_LAST cannot aim at one kind of call. A test that wants the first realloc to fail must know how many other allocations come before it. It also cannot let all reallocs fail while malloc keeps working.

Please add an optional FAIL_CALLS variable that holds the comma-separated names of the replaced functions whose allocations count. Allocations through the others should proceed normally and take no number. A name that is not one of the replaced functions, including an empty one, should abort before the tool's main runs. Without the variable, behaviour stays as it is.

All five replaced functions, malloc, calloc, realloc, posix_memalign and aligned_alloc, ask mustFail whether to fail, and they pass it only a size. Once armed is true, mustFail increments the shared counter allocations and compares the resulting number with firstFailing and lastFailing. It therefore cannot tell which function is asking, and a test can select an allocation only by its position among all of them.

That matters because these functions fail in different ways. A failed realloc leaves the old block valid and still owned by the caller, posix_memalign returns ENOMEM instead of a null pointer, and the others return nullptr. Code that handles one of these failures correctly can get another wrong. Today a test reaches a particular realloc only by trying numbers until one lands on it, and that number moves whenever an unrelated allocation is introduced earlier in the run. A wide range of numbers does not help either, because it makes the mallocs in that range fail as well, and the tool probably gives up before it reaches the interesting realloc.

Take a tool that calls malloc, malloc, realloc, malloc and realloc, in that order, after arming. With FAIL_FIRST and FAIL_LAST both set to 1, the present code fails the first malloc, and the first realloc has number 3. With FAIL_CALLS set to realloc as well, the two leading mallocs return false from mustFail before the counter moves. The first realloc then gets number 1, its size goes to the report descriptor, and it fails. The last realloc gets number 2 and succeeds. If FAIL_LAST is 2 instead, both reallocs fail and all three mallocs still work, which no range can express today.

The selection has to happen before the increment. If I let every call take a number and merely refused to fail the unselected ones, FAIL_FIRST set to 1 would name a malloc in that example, nothing would fail and no size would be reported. Numbering only the selected calls keeps the meaning of the existing variables, namely the first and last failing allocation counted from 1, and applies it to a smaller set. It also lets a test step through the reallocs with 1, 2, 3 and so on.

I considered separate counters and separate range variables for each function. That would multiply the settings and make the single size report ambiguous, since several functions could each have a first failure. One list of names in front of the existing counter is enough. Each replacement passes a Call value to mustFail, which is a cheap array lookup, rather than a string that would have to be compared on each allocation.

Parsing must not itself allocate in a way that disturbs the count. I read the variable in armedMain before armed becomes true, and I walk over the environment text with strcspn and string_view, so no copy is made. The flags are plain bools, written before the atomic store to armed and only read afterwards. That is the same arrangement firstFailing, lastFailing and report already rely on, so threads started by the tool need no further synchronisation.

A misspelt name deserves a hard stop. If FAIL_CALLS were set to reallok and the name were ignored, no call would count, no allocation would fail, and a test might pass without having exercised anything. I call std::abort, which mustFail already does when the report cannot be written. Matching is exact, so an empty value, a trailing comma or a space after a comma aborts too. That is strict, but the comment can state the format in a few words, and a test author meets the mistake at once. An unset variable is different: it selects all five functions, so a run that does not set it numbers and fails the same allocations as now.

The name refers to the function that is called, not to what the caller intends. A realloc with a null pointer counts as realloc, even though it behaves like a fresh allocation. Allocations from operator new probably arrive as malloc, so selecting malloc should cover most ordinary C++ allocations, but that depends on the runtime library and I would not promise it in the comment.

A test should pin down the mixed sequence above with realloc selected, checking both which call fails and that the reported size belongs to it. It should also select two functions, such as malloc,calloc, and confirm that they share one sequence of numbers. Two further cases are worth having: an unknown name must end the process before the tool's main starts, and a run without FAIL_CALLS must still fail the very first allocation when FAIL_FIRST and FAIL_LAST are 1.

@@ -2,13 +2,21 @@
 //
 // FAIL_FIRST and FAIL_LAST name the allocations that fail, counted from 1. The size of the first that does, a size_t,
 // is written to the descriptor FAIL_REPORT.
+//
+// FAIL_CALLS, if set, names the functions whose allocations count, separated by commas without spaces: malloc, calloc,
+// realloc, posix_memalign, aligned_alloc. Allocations through the others proceed normally and take no number. Any other
+// name, an empty one too, aborts before the tool's main runs.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 extern "C" {
 
@@ -22,6 +30,13 @@
 
 namespace {
 
+// The functions replaced here, and their names in FAIL_CALLS in the same order.
+enum class Call { Malloc, Calloc, Realloc, PosixMemalign, AlignedAlloc };
+constexpr std::string_view callNames[] = {"malloc", "calloc", "realloc", "posix_memalign", "aligned_alloc"};
+
+// Whether the allocations of each function count, indexed by Call.
+bool counted[std::size(callNames)] = {};
+
 std::atomic<bool> armed = false;
 std::atomic<long> allocations = 0;
 long firstFailing = 0;
@@ -34,8 +49,26 @@
   return text == nullptr ? 0 : std::atol(text);
 }
 
-bool mustFail(std::size_t size) {
-  if (!armed) return false;
+// Aborts on an unknown name: ignoring a misspelt one could let a test pass although nothing failed.
+void chooseCalls(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr) {
+    std::fill(std::begin(counted), std::end(counted), true);
+    return;
+  }
+  while (true) {
+    const std::string_view wanted(name, std::strcspn(name, ","));
+    const auto found = std::find(std::begin(callNames), std::end(callNames), wanted);
+    if (found == std::end(callNames)) std::abort();
+    counted[found - std::begin(callNames)] = true;
+    name += wanted.size();
+    if (*name == '\0') return;
+    ++name;
+  }
+}
+
+bool mustFail(Call call, std::size_t size) {
+  if (!armed || !counted[static_cast<std::size_t>(call)]) return false;
   const long number = ++allocations;
   if (number < firstFailing || number > lastFailing) return false;
   if (number == firstFailing && write(report, &size, sizeof size) != sizeof size) std::abort();
@@ -47,6 +80,7 @@
   firstFailing = numberFrom("FAIL_FIRST");
   lastFailing = numberFrom("FAIL_LAST");
   report = static_cast<int>(numberFrom("FAIL_REPORT"));
+  chooseCalls("FAIL_CALLS");
   armed = true;
   const int status = toolMain(argumentCount, arguments, environment);
   armed = false;
@@ -57,21 +91,23 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return mustFail(size) ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return mustFail(Call::Malloc, size) ? nullptr : __libc_malloc(size); }
 void* calloc(std::size_t count, std::size_t size) {
-  return mustFail(count * size) ? nullptr : __libc_calloc(count, size);
+  return mustFail(Call::Calloc, count * size) ? nullptr : __libc_calloc(count, size);
 }
 
-void* realloc(void* memory, std::size_t size) { return mustFail(size) ? nullptr : __libc_realloc(memory, size); }
+void* realloc(void* memory, std::size_t size) {
+  return mustFail(Call::Realloc, size) ? nullptr : __libc_realloc(memory, size);
+}
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  if (mustFail(size)) return ENOMEM;
+  if (mustFail(Call::PosixMemalign, size)) return ENOMEM;
   *memory = __libc_memalign(alignment, size);
   return *memory == nullptr ? ENOMEM : 0;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return mustFail(size) ? nullptr : __libc_memalign(alignment, size);
+  return mustFail(Call::AlignedAlloc, size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int __libc_start_main(int (*main)(int, char**, char**), int argumentCount, char** arguments, void (*init)(),
